`qv3 info` lists the parameters with range, step and default, but says nothing about which ones depend on a switch. Someone who passes `--set eq2Gain=6` to `qv3 render` hears no change, because that band starts switched off, and the table gives no hint. For the settings of the equaliser bands and of the resonance stage, and for the noise amount and the artifact guard, the table should show what must be switched on as well, in a form that can be passed to `--set`. The gain of bands 1 and 4 also needs the peak shape, so show that too.

The table that `printInfo` writes has five columns, and the last one is the default. The intro line above the heading tells the user to set parameters with `--set ID=VALUE`, so this table is what people consult before they type a setting. It treats the rows as independent, although many parameters only matter while some switch is on. The switches all start off, so a user who follows the table literally can make a perfectly valid setting that changes nothing in the output, with no message explaining why.

The equaliser makes this worst. `eq2Gain` appears with its range and a default of 0, and nothing on its row mentions `eq2En`. Bands 1 and 4 have a second condition: their type switch selects a pass filter when off and a peak when on, and the pass shapes ignore the gain. Someone who works out that `eq1En` is needed and sets `eq1Gain` as well still hears no boost until `eq1Type` is on. That double dependency is the least obvious one, so the table has to show both switches on that row.

I add a last column headed `needs` and fill it with text such as `eq2En=1`. Writing the value along with the identifier means the user can pass it straight to `--set`. A bare identifier would leave open which state is wanted, and a general remark that stages have switches would leave the user to find the right one among the rows. The heading itself explains what the column means, in brackets after `needs`.

For the equaliser the pairing already exists in `eqBandParams`, which gives each band's switch, frequency, gain, Q and optional type. `neededSetting` reads it from there, so the command does not keep a second list of bands. Guessing from the identifiers, for instance by taking the `eq2` prefix and appending `En`, would be shorter, but it would silently depend on a naming habit and could not express the extra condition on the gain.

I know of no such table for the other two stages, so a small one in this file pairs `resoAmount`, `resoLowFreq`, `resoHighFreq` and `resoTracking` with `resoEnabled`, and `tarvishAmount` and `artifactGuard` with `nrEnabled`. The noise pairs follow from the names and from the guard belonging to the noise reduction; they are probably right, but they should be checked against the processor's block code before this goes in. `noiseTracking` stays without an entry on purpose, since its estimate is read by more than one stage and naming a single switch would be misleading.

Take `eq2Gain` as an example. Its row ends in `0` today; afterwards the `0` is padded to nine characters and followed by `eq2En=1`. The row of `eq1Gain` ends in `0` today and will end in `eq1En=1, eq1Type=1`. For `outputGain`, `neededSetting` returns an empty string, and `trimEnd` removes the padding again, so that row still ends in a plain `0` without trailing spaces.

The new column goes last so that the existing columns keep their positions and widths. A long entry, such as the one with two switches, has nothing to its right that it could push out of line. The visible differences are the extra heading with its explanation and the entries themselves. A script that takes the last field of a row as the default would now read the switch on the rows that have one. The signature of `printInfo` stays the same, so the call in `Cli.cpp` is unaffected.

A test should capture the stream and check a few rows: `eq2Gain` ends in `eq2En=1`, `eq1Gain` names both switches, `eq1Freq` names only `eq1En=1`, and `resoLowFreq` ends in `resoEnabled=1`. It should also check that `outputGain` and `eq2En` carry no entry and no trailing space. A stronger check would take each text in the column, split it at the comma, and confirm that `applyParameterSettings` accepts every part, because being usable with `--set` is the point of the format.

@@ -2,13 +2,17 @@
  * Builds a processor and prints the plug-in's identity and a table of its parameters from it. The
  * latency, ranges and defaults are asked of that live instance, so the processor has to be
  * prepared before the printing starts. The manufacturer, version and codes come from the
- * JucePlugin macros instead.
+ * JucePlugin macros instead, and the switches a parameter needs from eqBandParams and the
+ * table below.
  */
 #include "qv3/InfoCommand.h"
 
 #include "audiofiles/AudioFiles.h"
+#include "plugin/Parameters.h"
 #include "render/ParameterSettings.h"
 #include "render/Render.h"
+
+#include <array>
 
 namespace qv3cli
 {
@@ -22,6 +26,43 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         s << (juce::juce_wchar) ((code >> shift) & 0xff);
     return s;
+}
+
+// A setting of the noise reduction or the resonance suppression, with its stage's switch.
+struct StageSetting
+{
+    Param setting, enabled;
+};
+
+// noiseTracking is left out: more than one stage reads its estimate, so it has no single switch.
+constexpr std::array<StageSetting, 6> stageSettings { {
+    { Param::tarvishAmount, Param::nrEnabled },
+    { Param::artifactGuard, Param::nrEnabled },
+    { Param::resoAmount, Param::resoEnabled },
+    { Param::resoLowFreq, Param::resoEnabled },
+    { Param::resoHighFreq, Param::resoEnabled },
+    { Param::resoTracking, Param::resoEnabled },
+} };
+
+// What has to be switched on before the parameter has any effect, written as for --set
+// ("eq2En=1"); empty when it depends on no switch.
+juce::String neededSetting (const juce::String& id)
+{
+    const auto is = [&id] (Param p) { return id == specOf (p).id; };
+    const auto switchedOn = [] (Param p) { return juce::String (specOf (p).id) + "=1"; };
+
+    for (const auto& band : eqBandParams)
+    {
+        // With its type off such a band is a pass filter, which ignores the gain.
+        if (is (band.gain) && band.type.has_value())
+            return switchedOn (band.enabled) + ", " + switchedOn (*band.type);
+        if (is (band.frequency) || is (band.gain) || is (band.q) || (band.type.has_value() && is (*band.type)))
+            return switchedOn (band.enabled);
+    }
+    for (const auto& stage : stageSettings)
+        if (is (stage.setting))
+            return switchedOn (stage.enabled);
+    return {};
 }
 } // namespace
 
@@ -47,7 +88,8 @@
     const auto& params = processor.getParameters();
     out << params.size() << " parameters (set with: qv3 render ... --set ID=VALUE):\n";
     out << "  " << juce::String ("ID").paddedRight (' ', 15) << juce::String ("name").paddedRight (' ', 22)
-        << juce::String ("range").paddedRight (' ', 16) << juce::String ("step").paddedRight (' ', 7) << "default\n";
+        << juce::String ("range").paddedRight (' ', 16) << juce::String ("step").paddedRight (' ', 7)
+        << juce::String ("default").paddedRight (' ', 9) << "needs (no effect until switched on)\n";
 
     for (auto* p : params)
     {
@@ -70,7 +112,8 @@
         // The widths match those of the heading above and must change with them. Padding never
         // shortens, so a longer text pushes the rest of its row to the right.
         out << "  " << ranged->getParameterID().paddedRight (' ', 15) << ranged->getName (64).paddedRight (' ', 22)
-            << rangeText.paddedRight (' ', 16) << stepText.paddedRight (' ', 7) << formatPlainValue (def) << "\n";
+            << rangeText.paddedRight (' ', 16) << stepText.paddedRight (' ', 7)
+            << (formatPlainValue (def).paddedRight (' ', 9) + neededSetting (ranged->getParameterID())).trimEnd() << "\n";
     }
     out.flush();
 }
